The spatial hierarchy node tests check change flags after a recomputation mostly on a single node. When a world matrix is asked for on demand, only the grandchild's translation flag is checked, and updating the local matrices alone has no case here at all. If either operation cleared a flag on another node, the next regular update would skip work without any test failing. The tests should pin down which translation and rotation changes stay pending across the tree, which matrices each operation leaves alone, and that a following update from the root catches up.

The node tests rely on change flags to tell what an update still has to do, but after a recomputation they mostly look at one node. After the update that follows the root's translation, only the grandchild's flags are compared with "0000". After the update that starts at the child, only the root's translation flag is read. After GetWorldMatrix, only the grandchild's translation flag is read, with the message "no flag is cleared", which claims more than that one check proves.

This matters because a flag cleared too early does no harm at the moment it happens. The matrix that was asked for is right, and the error only appears at the next regular update, when a node whose flag is down is passed over. In the on-demand case the translations of the root and the child are pending as well, so an implementation that cleared the root's flag while computing the grandchild's matrix would still pass the present check.

The operations differ on exactly this point. UpdateTransformMatrices clears the transform flags of the nodes it walks, while UpdateLocalMatrices and GetWorldMatrix are documented to clear none. UpdateLocalMatrices has no case in this file, so both halves of its contract are open: which local matrices it rebuilds, and what it leaves pending for the update.

I want one readable value for the whole tree instead of a row of separate checks. A small recursive helper, DescribeSourceFlags, gives each node's name followed by its translation and rotation flags, in pre-order. A failure then prints something like "root:00 child:10 grandchild:10", which names the node that lost its flag. The helper takes the first two digits of DescribeFlags, so the reading of the flags stays in one place.

I considered printing all four flags for every node, but the two matrix flags are a poor thing to fix after an on-demand call. They say whether a stored matrix has changed, and that depends on how the recomputation stores its result. The translation and rotation flags are raised by the test's own SetValue calls, so their expected state follows directly from the contract. The existing "0000" comparison on the grandchild stays as it is, so the matrix flags are still covered there.

In the existing on-demand case, the translations of root, child and grandchild are (1, 0, 0), (0, 2, 0) and (0, 0, 3). The present lines check the result (1, 2, 3) and that the grandchild's translation flag is up. If the root's flag were wrongly cleared, both checks would still pass. With the tree-wide comparison the expected text is "root:10 child:10 grandchild:10", and that fault would give "root:00 child:10 grandchild:10" and fail. After the regular update further down, the same helper expects "00" for all three nodes.

The case that updates from the child alone stops at the position (7, 8, 7) with the root's translation still pending, and it never shows that this pending change arrives later. I compare the tree's flags there, which should be "root:10 child:00 grandchild:00", and then update from the root. The root takes its translation (2, 0, 0) in place of the stored position, and the child's own offset (0, 1, 0) gives (2, 1, 0). This shows that the child is recomputed from its parent's new world matrix although the child's own flags are already down.

For UpdateLocalMatrices I use a chain of three nodes and call it on the middle one. The root has a pending translation but lies outside the subtree, so its local matrix has to remain the identity. The child's local matrix takes (0, 2, 0). The grandchild has no changed source, so a local matrix with (0, 0, 9) written straight into Value has to survive. Without that written value, a needless rebuild of the grandchild's matrix would go unnoticed.

The same case also has to show what UpdateLocalMatrices leaves undone. The three world matrices remain the identity and the flags read "root:10 child:10 grandchild:00". The update from the root then gives the child (1, 2, 0) and the grandchild (1, 2, 9), and all source flags are down. That last step matters most, because it proves that calling the partial operation first costs the full update nothing.

A chain cannot show one further property of GetWorldMatrix, because every node of a chain that ends at the requested node lies on the path. I therefore add a case with two children under one root and ask for the matrix of only one of them. The local matrix of the other child is brought up to date with (0, 0, 4), while its world position stays at the old (0, 0, 0). Its translation flag remains up, so the text reads "root:10 asked:00 other:10".

Asking twice between two updates is the other situation worth fixing, since the flags are already up when the second change comes. The root first moves to (1, 0, 0) and then to (3, 0, 0), and the second request has to return the newer position instead of the one computed before. The update from the root afterwards has to place the other child at (3, 0, 4). It is an interesting step because that child's local matrix is already current, so its world matrix probably depends on the matrix flags that the on-demand call left raised.

All offsets are small whole numbers without any turn in the new cases, so exact comparison of positions is safe, as the neighbouring checks already assume. In the continued child case the quarter turn belongs to the child and does not affect the child's own position, so I leave the grandchild's position out there. No production code has to change, and no present check is dropped or loosened. The expectations follow from the documented contracts of the node and from the values that the tests set themselves.

@@ -39,6 +39,17 @@
           static_cast<const VARIABLE_FIELD *>(&node.LocalToWorldTransformMatrix)})
         flags += field->ItHasChanged() ? "1" : "0";
     return flags;
+}
+
+// The name and the translation and rotation flags of every node of the subtree in pre-order:
+// "root:10 child:00". These are the changes that an update still has to take into account.
+std::string DescribeSourceFlags(const SPATIAL_DYNAMIC_HIERARCHY_NODE &node)
+{
+    // DescribeFlags puts the translation and the rotation first.
+    std::string text = node.Name.GetNameCharacters() + (":" + DescribeFlags(node).substr(0, 2));
+    for (INT32 index = 0; index < node.GetChildNodeCount(); ++index)
+        text += " " + DescribeSourceFlags(*node.GetChildNode(index));
+    return text;
 }
 
 MATH_MATRIX_4X4 MakeTranslationMatrix(REAL32 x, REAL32 y, REAL32 z)
@@ -137,6 +148,7 @@
     EXPECT_EQ(child->GetWorldPosition(), MATH_VECTOR_3(1, 10, 0));
     EXPECT_EQ(grandchild->GetWorldPosition(), MATH_VECTOR_3(1, 10, 5));
     EXPECT_EQ(DescribeFlags(*grandchild), "0000");
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:00 child:00 grandchild:00");
 
     // A child's rotation: the child and its subtree, not the root.
     root->LocalToWorldTransformMatrix.Value = MakeTranslationMatrix(7, 7, 7);
@@ -163,6 +175,41 @@
     child->UpdateTransformMatrices();
     EXPECT_EQ(root->Translation.ItHasChanged(), true);
     EXPECT_EQ(child->GetWorldPosition(), MATH_VECTOR_3(7, 8, 7));
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:10 child:00 grandchild:00");
+
+    // The root's pending translation arrives with the next update from the root and reaches the
+    // child, whose own flags are already down.
+    root->UpdateTransformMatrices();
+    EXPECT_EQ(root->GetWorldPosition(), MATH_VECTOR_3(2, 0, 0));
+    EXPECT_EQ(child->GetWorldPosition(), MATH_VECTOR_3(2, 1, 0));
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:00 child:00 grandchild:00");
+}
+
+TEST(SpatialDynamicHierarchyNode, UpdatesLocalMatricesAloneAndLeavesTheRestPending)
+{
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(MakeNode("root"));
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *child = MakeNode("child", root.Get());
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *grandchild = MakeNode("grandchild", child);
+    root->UpdateTransformMatrices();
+    root->Translation.SetValue(MATH_VECTOR_3(1, 0, 0));
+    child->Translation.SetValue(MATH_VECTOR_3(0, 2, 0));
+    // No source of the grandchild has changed, so this planted matrix has to survive.
+    grandchild->LocalToParentMatrix.Value = MakeTranslationMatrix(0, 0, 9);
+
+    child->UpdateLocalMatrices();
+    EXPECT_TRUE(IsEqualVariableValue(root->LocalToParentMatrix.Value, MATH_MATRIX_4X4::Identity))
+        << "the root lies outside the subtree";
+    EXPECT_TRUE(IsEqualVariableValue(child->LocalToParentMatrix.Value, MakeTranslationMatrix(0, 2, 0)));
+    EXPECT_TRUE(IsEqualVariableValue(grandchild->LocalToParentMatrix.Value, MakeTranslationMatrix(0, 0, 9)));
+    for (const SPATIAL_DYNAMIC_HIERARCHY_NODE *node : {root.Get(), child, grandchild})
+        EXPECT_EQ(node->GetWorldPosition(), MATH_VECTOR_3(0, 0, 0)) << node->Name.GetNameCharacters();
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:10 child:10 grandchild:00");
+
+    // The flags left up let the full update do everything that is still missing.
+    root->UpdateTransformMatrices();
+    EXPECT_EQ(child->GetWorldPosition(), MATH_VECTOR_3(1, 2, 0));
+    EXPECT_EQ(grandchild->GetWorldPosition(), MATH_VECTOR_3(1, 2, 9));
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:00 child:00 grandchild:00");
 }
 
 TEST(SpatialDynamicHierarchyNode, FindsNodesInPreOrderAndEmptiesTheReferenceOnAMiss)
@@ -281,6 +328,7 @@
     EXPECT_TRUE(result.ItHasChanged());
     EXPECT_TRUE(IsEqualVariableValue(result.Value, MakeTranslationMatrix(1, 2, 3)));
     EXPECT_TRUE(grandchild->Translation.ItHasChanged()) << "no flag is cleared";
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:10 child:10 grandchild:10");
 
     MATH_MATRIX_4X4 relative;
     // Gives the grandchild in the root's space: the root's own (1, 0, 0) drops out and (0, 2, 0) +
@@ -291,6 +339,7 @@
     EXPECT_TRUE(IsEqualVariableValue(relative, MATH_MATRIX_4X4::Identity));
 
     root->UpdateTransformMatrices();
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:00 child:00 grandchild:00");
     MATH_VECTOR_3 position;
     child->GetRelativePosition(position, *grandchild);
     EXPECT_EQ(position, MATH_VECTOR_3(0, 0, 3));
@@ -302,6 +351,35 @@
     // The grandchild has no turn of its own and shows the root's quarter turn about y.
     EXPECT_NEAR(std::fabs(rotation.Y), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(rotation.W), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(SpatialDynamicHierarchyNode, AWorldMatrixOnDemandLeavesOtherBranchesToTheUpdate)
+{
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(MakeNode("root"));
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *asked = MakeNode("asked", root.Get());
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *other = MakeNode("other", root.Get());
+    root->UpdateTransformMatrices();
+    root->Translation.SetValue(MATH_VECTOR_3(1, 0, 0));
+    other->Translation.SetValue(MATH_VECTOR_3(0, 0, 4));
+
+    // The local matrices of the whole tree are refreshed, but the world matrices only on the way
+    // from the root to the node asked.
+    VARIABLE_TRANSFORM_MATRIX result(GetIdentifier("local_to_world_transform_matrix"));
+    asked->GetWorldMatrix(result);
+    EXPECT_TRUE(IsEqualVariableValue(result.Value, MakeTranslationMatrix(1, 0, 0)));
+    EXPECT_TRUE(IsEqualVariableValue(other->LocalToParentMatrix.Value, MakeTranslationMatrix(0, 0, 4)));
+    EXPECT_EQ(other->GetWorldPosition(), MATH_VECTOR_3(0, 0, 0));
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:10 asked:00 other:10");
+
+    // A second change before any update is seen although the root's flag was already up.
+    root->Translation.SetValue(MATH_VECTOR_3(3, 0, 0));
+    asked->GetWorldMatrix(result);
+    EXPECT_TRUE(IsEqualVariableValue(result.Value, MakeTranslationMatrix(3, 0, 0)));
+
+    root->UpdateTransformMatrices();
+    EXPECT_EQ(asked->GetWorldPosition(), MATH_VECTOR_3(3, 0, 0));
+    EXPECT_EQ(other->GetWorldPosition(), MATH_VECTOR_3(3, 0, 4));
+    EXPECT_EQ(DescribeSourceFlags(*root), "root:00 asked:00 other:00");
 }
 
 TEST(SpatialDynamicHierarchyNode, CollectsFieldsUnderTheirPaths)
